Show UTF-8 text properly in the text stream viewer. Today a line is treated as text in the system code page, so "Über" in a UTF-8 file comes out as a wrong letter followed by "ber", and a byte order mark leaves a stray character before the first line. Lines that are well-formed UTF-8 should show their real characters, and the mark should not be drawn. Keywords and search texts given in the system code page should also match in such lines. Lines in the system code page should look as they do now, and line offsets must not change.

The viewer reads a line byte by byte in drawLine, collects printable bytes into token, and converts each finished run with String text (token.c_str ()), which goes through the system code page. That is right for files in that code page. It is wrong for UTF-8, where a character beyond ASCII takes two to four bytes that only make sense together.

The damage starts before the conversion. A byte that isPrintable rejects ends the run and is dropped. In the default C locale the standard character tests reject bytes above 0x7F, so a UTF-8 continuation byte from 0x80 to 0xBF is lost, while the lead byte is probably accepted as an accented letter. Changing only the conversion inside drawToken would therefore not help, because the run no longer holds the complete character by then.

Take the line "Über 5" in UTF-8, whose bytes are C3 9C 62 65 72 20 35. At present C3 forms a run of its own, 9C ends that run and disappears, and "ber" becomes a second run. With Windows-1252 as the system code page the user sees "Ãber 5". Under the new code the five bytes before the blank decode to four characters of the letter class, so "Über" is drawn as one run and "5" as another after one blank width.

The encoding has to be decided somewhere, and I decide it per line. A decision for the whole stream would need a member to remember it, or a fresh look at the start of the stream for every paint. drawLine already reads its line afresh, so it can judge the bytes it has just read. This also suits a log file in which different programs wrote different encodings.

The test is strict well-formedness. decodeUtf8 refuses a stray continuation byte, a missing one, an overlong form, a surrogate code and anything above 0x10FFFF, and a single refusal sends the whole line to the system code page. The word "café" in Windows-1252 ends in the byte E9 with no continuation after it, so it fails the test and is converted by String as before. isUtf8Line also answers false for pure ASCII, so the most common lines keep the present conversion.

The heuristic has one visible cost. A code page line whose bytes beyond ASCII all happen to form valid sequences, such as a lone "Ã©" in Windows-1252, now shows as "é". Real code page text seldom looks like that, and UTF-8 files are far more common, so I accept it.

To judge a line before drawing it, I need its bytes in hand, so readLine collects them into a string first. That costs memory in proportion to the line, whereas drawLine holds only one run today. find already collects a whole line in the same way, so both can share the helper. The alternative is to read every line twice, once to check and once to draw, which seems a poor trade for ordinary text.

The splitting into runs must keep its rules, because keywords depend on them. classOf gives every character a class, and any change of class ends the run. For bytes it relies on isPrintable and isLetterClass, so code page lines split where they did before. For decoded characters beyond ASCII I need a rule of my own: general punctuation such as typographic quotes and dashes, CJK punctuation and the signs from U+00A1 to U+00BF count as marks, and the rest counts as letters. A keyword inside curly quotes is therefore still a run of its own.

A few characters need separate treatment. A no-break space moves x by one blank width, as a normal blank does. The control codes from U+0080 to U+009F are skipped. Characters above U+FFFF become a surrogate pair in appendUtf16, because drawString and getStringWidth take char16 text.

The byte order mark belongs to the first line only, so drawLine removes EF BB BF when line is 0. I leave the line table alone: getLineStart (0) must stay 0, since it is a stream offset and the tests compare these offsets. find needs no special handling either, because a mark in front of the content does not stop a substring from matching.

Keywords are looked up by the bytes of the run. A keyword with an umlaut given in the system code page would thus never match in a UTF-8 line, although it would now be drawn correctly there. I let addKeyword store the UTF-8 spelling as well whenever it differs from the word. The lookup stays a single hash query per run, and an ASCII keyword still has one entry. A caller can notice that contains now also answers true for the UTF-8 spelling of such a word.

find has the same mismatch. On a Windows-1252 system, searching for "Größe" means looking for the bytes 47 72 F6 DF 65, while a UTF-8 line holds 47 72 C3 B6 C3 9F 65, so the result is false today. I keep the raw comparison first, so that a caller who passes UTF-8 text still gets its hits. For well-formed UTF-8 lines I then add a second comparison with the converted text. The search can therefore stop at an earlier line than before when that line holds the text in UTF-8.

The conversion itself must not create false hits. An empty result would match at the start of any line, so utf8FromSystem returns the text unchanged when it has nothing to convert or the conversion fails. find then sees two equal strings and skips the second comparison. An empty search text goes only through the raw comparison, which matches as it does now.

Tests should pin the strings and positions that reach the drawing device. Useful lines are "Über 5" in UTF-8, "café" with the single byte E9, a first line with a byte order mark, and a character above U+FFFF. A keyword in curly quotes should keep its colour. For find I would check the converted match, the raw UTF-8 match and a text that occurs nowhere. Those that convert from the system code page have to allow for the code page of the machine, for instance by building the narrow text through the platform's own conversion.

@@ -5,6 +5,9 @@
  * longer. The controller makes the viewer inside a scroll view, passes it the streams opened
  * through a file dialog and saves by copying the stream to a temporary file that then replaces the
  * target. Viewer and controller each hold their own reference on the stream.
+ *
+ * The encoding is judged line by line: a line that is well-formed UTF-8 with at least one character
+ * beyond ASCII is shown as UTF-8, any other line as text in the system code page.
  */
 #include "gui/views/utextstreamviewer.h"
 
@@ -57,6 +60,21 @@
 constexpr int32 kCreateForWriting = 7;
 constexpr uint8 kCR = 13;
 constexpr uint8 kLF = 10;
+constexpr uint32 kNoBreakSpace = 0xA0;
+constexpr uint32 kFirstSupplementary = 0x10000;
+constexpr uint32 kLastCodePoint = 0x10FFFF;
+const char8* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a character does in a line: it belongs to a run of letters or of other marks, moves the
+// position, or is left out.
+enum class CharClass
+{
+	kSkipped,
+	kBlank,
+	kTab,
+	kLetters,
+	kMarks
+};
 
 FTranslatedString openFileTitle ("Open File");
 FTranslatedString saveFileTitle ("Save File");
@@ -83,6 +101,131 @@
 	return std::isalpha (byte) || std::isdigit (byte) || std::ispunct (byte) || isLetterClass (byte);
 }
 
+// Reads from the reader's position up to the line's break, which is left out. The end of the stream
+// ends the line too.
+void readLine (FStream& reader, std::string& content)
+{
+	content.clear ();
+	uint8 byte = 0;
+	while (nextByte (reader, byte) && byte != kCR && byte != kLF)
+		content.push_back (static_cast<char> (byte));
+}
+
+// Decodes the UTF-8 character at position, which must lie inside the bytes. Gives its length in
+// bytes, or 0 for a malformed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code beyond the last code point.
+size_t decodeUtf8 (const std::string& bytes, size_t position, uint32& code)
+{
+	const uint8 lead = static_cast<uint8> (bytes[position]);
+	code = lead;
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	uint32 smallest = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		length = 2;
+		smallest = 0x80;
+		code = lead & 0x1F;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		length = 3;
+		smallest = 0x800;
+		code = lead & 0x0F;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		length = 4;
+		smallest = kFirstSupplementary;
+		code = lead & 0x07;
+	}
+	if (length == 0 || bytes.size () - position < length)
+		return 0;
+	for (size_t i = 1; i < length; i++)
+	{
+		const uint8 next = static_cast<uint8> (bytes[position + i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3F);
+	}
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	return code < smallest || code > kLastCodePoint || surrogate ? 0 : length;
+}
+
+// Pure ASCII gives false: it reads the same either way and stays with the system code page.
+bool isUtf8Line (const std::string& content)
+{
+	bool beyondAscii = false;
+	for (size_t position = 0; position < content.size ();)
+	{
+		uint32 code = 0;
+		const size_t length = decodeUtf8 (content, position, code);
+		if (length == 0)
+			return false;
+		beyondAscii = beyondAscii || length > 1;
+		position += length;
+	}
+	return beyondAscii;
+}
+
+void appendUtf16 (std::u16string& text, uint32 code)
+{
+	if (code < kFirstSupplementary)
+	{
+		text.push_back (static_cast<char16> (code));
+		return;
+	}
+	code -= kFirstSupplementary;
+	text.push_back (static_cast<char16> (0xD800 + (code >> 10)));
+	text.push_back (static_cast<char16> (0xDC00 + (code & 0x3FF)));
+}
+
+std::u16string wideFromSystem (const char8* bytes)
+{
+	String text (bytes);  // system code page
+	const char16* wide = text.text16 ();
+	return wide ? std::u16string (wide) : std::u16string ();
+}
+
+// The UTF-8 spelling of a text in the system code page. A text that is empty or cannot be converted
+// comes back as it is.
+std::string utf8FromSystem (const char8* text)
+{
+	const std::u16string wide = wideFromSystem (text);
+	const auto* source = reinterpret_cast<const wchar_t*> (wide.c_str ());
+	const int length = static_cast<int> (wide.size ());
+	const int needed = WideCharToMultiByte (CP_UTF8, 0, source, length, nullptr, 0, nullptr, nullptr);
+	if (needed <= 0)
+		return text;
+	std::string result (static_cast<size_t> (needed), '\0');
+	WideCharToMultiByte (CP_UTF8, 0, source, length, &result[0], needed, nullptr, nullptr);
+	return result;
+}
+
+// The code is a byte of the system code page, or a code point in a UTF-8 line.
+CharClass classOf (uint32 code, bool utf8)
+{
+	if (code == ' ' || (utf8 && code == kNoBreakSpace))
+		return CharClass::kBlank;
+	if (code == '\t')
+		return CharClass::kTab;
+	if (utf8 && code >= 0x80)
+	{
+		if (code < kNoBreakSpace)
+			return CharClass::kSkipped;  // control codes
+		// Latin-1 signs, general punctuation (quotes, dashes) and CJK punctuation. All else counts
+		// as letters, so that a word in any script stays one token.
+		const bool mark =
+		    code < 0xC0 || (code >= 0x2000 && code <= 0x206F) || (code >= 0x3000 && code <= 0x303F);
+		return mark ? CharClass::kMarks : CharClass::kLetters;
+	}
+	const uint8 byte = static_cast<uint8> (code);
+	if (!isPrintable (byte))
+		return CharClass::kSkipped;
+	return isLetterClass (byte) ? CharClass::kLetters : CharClass::kMarks;
+}
+
 // The selector offers its own list, which it leaves without ownership.
 void copyTypes (const CmLinkedList& from, CmLinkedList& to)
 {
@@ -124,8 +267,14 @@
 
 void UKeywordList::addKeyword (const char8* word)
 {
-	if (word)
-		words.add (new CmString (word));
+	if (!word)
+		return;
+	words.add (new CmString (word));
+	// Tokens are looked up by their bytes, so a word beyond ASCII is stored in the spelling of a
+	// UTF-8 line as well.
+	const std::string utf8Word = utf8FromSystem (word);
+	if (utf8Word != word)
+		words.add (new CmString (utf8Word.c_str ()));
 }
 
 void UKeywordList::addKeywords (const char8* const* list)
@@ -437,58 +586,66 @@
 	return true;
 }
 
-// Splits the line into runs of letters and runs of other printable bytes, and looks up each run as
-// a whole. "x1=5;" becomes "x" and "1=5;", so a keyword can match only if it is all letters or has
-// none.
+// Splits the line into runs of letters and runs of other printable characters, and looks up each
+// run as a whole. "x1=5;" becomes "x" and "1=5;", so a keyword can match only if it is all letters
+// or has none.
 int32 UTextStreamViewer::drawLine (UDrawPort& port, FStream& reader, int64 line, int32 y, int32 blankWidth,
                                    const UFont& keywordFont)
 {
+	// The seek goes through the block reader, not the stream beneath it, so that the reader's
+	// buffer and position stay in step.
+	reader.seek (lineStarts[static_cast<size_t> (line)], FStreamer::kSeekSet);
+	std::string content;
+	readLine (reader, content);
+	// The mark is part of the first line's bytes, whose offset stays 0, but not of its text.
+	if (line == 0 && content.compare (0, 3, kByteOrderMark) == 0)
+		content.erase (0, 3);
+	const bool utf8 = isUtf8Line (content);
+
 	int32 x = indent * blankWidth;
-	std::string token;
-	bool tokenIsLetters = false;
+	std::string token;         // the run's bytes, by which keywords are looked up
+	std::u16string wideToken;  // the run as drawn; collected along with the bytes in a UTF-8 line
+	CharClass tokenClass = CharClass::kSkipped;
 	// Draws the collected run at x and moves x past it. With nothing collected it does nothing, so
 	// it can be called at each separator.
 	auto drawToken = [&] () {
 		if (token.empty ())
 			return;
-		String text (token.c_str ());  // system code page
+		if (!utf8)
+			wideToken = wideFromSystem (token.c_str ());
 		const UFont& tokenFont = keywords && keywords->contains (token.c_str ()) ? keywordFont : font;
 		port.setFont (tokenFont);
-		port.drawString (text.text16 (), UPoint (x, y));
-		x += port.getStringWidth (text.text16 ());
+		port.drawString (wideToken.c_str (), UPoint (x, y));
+		x += port.getStringWidth (wideToken.c_str ());
 		token.clear ();
+		wideToken.clear ();
 	};
 
-	// The seek goes through the block reader, not the stream beneath it, so that the reader's
-	// buffer and position stay in step.
-	reader.seek (lineStarts[static_cast<size_t> (line)], FStreamer::kSeekSet);
-	for (;;)
-	{
-		uint8 byte = 0;
-		if (!nextByte (reader, byte))
-			byte = kCR;  // the end of the stream ends the line
-		if (isPrintable (byte))
-		{
-			bool letters = isLetterClass (byte);
-			// A change between letters and other bytes ends the run; the byte in hand then starts
-			// the next one.
-			if (!token.empty () && letters != tokenIsLetters)
-				drawToken ();
-			if (token.empty ())
-				tokenIsLetters = letters;
-			token.push_back (static_cast<char> (byte));
-			continue;
-		}
-		drawToken ();
+	size_t length = 1;
+	for (size_t position = 0; position < content.size (); position += length)
+	{
+		uint32 code = static_cast<uint8> (content[position]);
+		if (utf8)
+			length = decodeUtf8 (content, position, code);  // not 0, as the line is well-formed
+		const CharClass charClass = classOf (code, utf8);
+		// A change of class ends the run; the character in hand then starts the next one.
+		if (charClass != tokenClass)
+			drawToken ();
+		tokenClass = charClass;
 		// Blanks and tabs are not drawn but move x. A tab adds a fixed four blanks wherever it
 		// stands, with no tab stops.
-		if (byte == ' ')
+		if (charClass == CharClass::kBlank)
 			x += blankWidth;
-		else if (byte == '\t')
+		else if (charClass == CharClass::kTab)
 			x += 4 * blankWidth;
-		else if (byte == kCR || byte == kLF)
-			break;
-	}
+		else if (charClass != CharClass::kSkipped)
+		{
+			token.append (content, position, length);
+			if (utf8)
+				appendUtf16 (wideToken, code);
+		}
+	}
+	drawToken ();
 	return x;
 }
 
@@ -507,18 +664,22 @@
 	if (!stream || !text)
 		return false;
 	FBlockStreamReader reader (stream, kReadBlock);
+	const std::string utf8Text = utf8FromSystem (text);
+	const bool hasUtf8Spelling = utf8Text != text;
 	// The search does not wrap round. To go on after a hit, the caller has to start at a later
 	// line.
 	for (int64 line = std::max<int64> (startLine, 0); line < countLines (); line++)
 	{
 		reader.seek (lineStarts[static_cast<size_t> (line)], FStreamer::kSeekSet);
 		std::string content;
-		uint8 byte = 0;
 		// The break is left out of the content, so a text that contains CR or LF cannot match.
-		while (nextByte (reader, byte) && byte != kCR && byte != kLF)
-			content.push_back (static_cast<char> (byte));
-		// Raw bytes are compared, so the text must be in the stream's own encoding.
-		if (content.find (text) != std::string::npos)
+		readLine (reader, content);
+		// The raw bytes are compared first, which finds a text in the line's own encoding. A UTF-8
+		// line is then searched for the UTF-8 spelling of a text in the system code page.
+		bool found = content.find (text) != std::string::npos;
+		if (!found && hasUtf8Spelling && isUtf8Line (content))
+			found = content.find (utf8Text) != std::string::npos;
+		if (found)
 		{
 			scrollToLine (line);
 			return true;
